The custom generation tests judge most runs by their log lines and resolved parameters, not by the audio. A skipped null entry, a dropped non-finite value or a channel's own value could be listed correctly and still change the sound wrongly, or not reach it.

Please hold requests that should be equivalent to the same resolved parameters and the same samples, including a request repeated after a different one. Also check that a second-channel value is audible there, and that an out-of-range but finite value resolves as given. The silent-gate cases should stop spelling out their own copy of the engine call.

These tests run the engine through its C interface and then mostly inspect two side products: the text captured from stderr and the map that dreamscape_test::resolvedParams returns. Both describe what the engine says it did. Neither shows what it put in the output buffer, and that buffer is what a user gets.

Several of the rules under test are really statements of equivalence. A null entry is skipped, so the request should equal the one without that entry. A NaN counts as not given, so the request should equal the one where nothing is given. Today each rule is checked through one of its consequences, such as reverb.room_size coming out as 0.42f. A module that read its values by another path could satisfy that check and still render something else.

I therefore want one notion of what a run left behind: its resolved parameters together with the samples of each output channel. Outcome holds the two, and outcomeOf fills it using resolvedParams, vantelo_get_output_num_channels and the existing outputChannel helper. Keeping both matters, because a difference in the parameters explains a difference in the sound, while the samples catch what the parameters miss.

The comparison is exact and has no tolerance. The engine's rule is that one seed always gives the same sound, and these runs pass the same seed, 0x4d00000000ull, so two equivalent requests have no reason to differ in even the last bit. A tolerance would need a number that I could not justify, and it could hide a small shift in a drawn value.

expectSameOutcome has to guard against passing on nothing. Two empty outputs are equal, so it first requires the expected sound to have at least one channel, and each channel to hold samples. After the sizes match, std::mismatch finds the first differing sample. A failure then names the channel and the position, which is more useful than two dumped vectors of floats.

The base case is a request compared with itself. The new test runs reverb with wet at 0.2f, then with wet at 0.8f, then with 0.2f again, for one and for two channels. The middle run must sound different, which proves that the comparison can tell two results apart. The last run must match the first, which also catches state carried over from the run in between.

For non-finite values, the present request gives infinity for room_size, NaN for damping and 1.5f for wet. The checks confirm that the resolved values are finite, and the brightness ranges stand in for the dropped ones. With the new lines, the same request must also match a run that gives wet at 1.5f and nothing else. I add a direct check that reverb.wet resolves to 1.5f as well, because a finite value is supposed to be used as given and the test should say so.

The null-entry test gets two comparisons. Its three entries, two of them unusable, must come to the same run as the single entry for room_size at 0.42f. A value for delay.feedback in a chain that holds only reverb must come to the same run as a count of 0. The present check that no resolved key starts with "delay." stays, now reading from the stored outcome.

The per-channel test needs more care. It shows that reverb.wet is 0.25f and reverb.wet@1 is 0.75f, but only in the parameter list. I add a run with wet at 0.25f alone and require the second channel's samples to differ between the two runs. I do not require the first channel to stay identical, because the finishing stage probably levels both channels together, and a louder second channel could then change the gain of the first.

For null module ids, the log already shows that the remaining ids run in order. I strip the nulls from a copy of the chain with std::erase, run that chain through the same vantelo_generate_pro entry point, and compare the outcomes. That also rules out a seed taken from a module's position in the raw array, which the log would not reveal. The small runPro helper exists because the call is now needed twice per chain.

The freeze test has two rows. A given 1.5f must stay 1.5f, and a NaN must give 3.0f from the duration. Only the second row has an equivalent request without a value, so the extra comparison sits behind a std::isfinite test. For the baseline I pass the same arrays with a count of 0, which keeps both runs on the same entry point and avoids handing it null array pointers.

The silent-gate test spells out the whole vantelo_generate_pro_with_params call because runCustom expects a result of 0, and three of its four cases expect a failure. The cause is that runCustom mixes making the call with judging it. I split it: tryCustom makes the call and returns the code with the log, and runCustom wraps it and keeps the expectation of 0. The arguments are the same in both places, namely chaos 30, brightness 0, 0.05f minutes and the same seed, so the gate cases run exactly as before.

I considered changing runCustom to return the outcome directly. Most of its callers use the returned log, so each of those would have to change for no benefit, and runs whose sound is not compared would copy the output for nothing. Reading the outcome in a separate step also makes it plain which run it belongs to, since the engine only keeps the last one.

The cost is a few more three-second renders of a short tone at 8 kHz, which should be small. What the tests should now pin down is that equivalent requests agree in parameters and samples, and that a different wet value does not. The opening comment of the file gains a sentence on this, so that whoever adds the next case knows that the log alone is not the standard.

@@ -1,10 +1,12 @@
 // Custom generation through the C interface: brightness ranges for the chain's modules,
 // user values fixed exactly over them, per-channel values, skipped entries, values that
 // are not finite dropped as if not given, the user's own freeze length, the chain as
-// given, and no input.
+// given, and no input. Requests that should come to the same run are held to the same
+// resolved parameters and the same samples, not only to the same log.
 
 #include "engine/object/dreamscape_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -20,7 +22,9 @@
     std::vector<float> values;
 };
 
-std::string runCustom (VanteloEngine* engine, std::vector<const char*> chain, UserValues user, int brightness, int count = -1)
+/** The result code of a run with user values, whatever it is, and what the run logged. */
+std::pair<int, std::string> tryCustom (VanteloEngine* engine, std::vector<const char*> chain, UserValues user, int brightness,
+                                       int count = -1)
 {
     testing::internal::CaptureStderr();
     const int result = vantelo_generate_pro_with_params (engine,
@@ -36,9 +40,59 @@
                                                          0x4d00000000ull,
                                                          nullptr,
                                                          nullptr);
+    return { result, testing::internal::GetCapturedStderr() };
+}
+
+/** The log of a run with user values that must succeed. */
+std::string runCustom (VanteloEngine* engine, std::vector<const char*> chain, UserValues user, int brightness, int count = -1)
+{
+    const auto [result, log] = tryCustom (engine, std::move (chain), std::move (user), brightness, count);
+    EXPECT_EQ (result, 0) << log;
+    return log;
+}
+
+/** The log of a run of the chain without user values that must succeed. */
+std::string runPro (VanteloEngine* engine, std::vector<const char*> chain, int brightness)
+{
+    testing::internal::CaptureStderr();
+    const int result = vantelo_generate_pro (
+        engine, chain.data(), static_cast<int> (chain.size()), 30, brightness, 0.05f, 0x4d00000000ull, nullptr, nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ (result, 0) << log;
     return log;
+}
+
+/** What the last run left in the engine: its resolved parameters and each channel's samples. */
+struct Outcome
+{
+    std::map<std::string, float> params;
+    std::vector<std::vector<float>> sound;
+};
+
+Outcome outcomeOf (VanteloEngine* engine)
+{
+    Outcome got { dreamscape_test::resolvedParams (engine), {} };
+    for (int c = 0; c < vantelo_get_output_num_channels (engine); ++c)
+        got.sound.push_back (outputChannel (engine, c));
+    return got;
+}
+
+/** Both runs resolved the same values and made the same sound, sample for sample. */
+void expectSameOutcome (const Outcome& got, const Outcome& expected, const std::string& what)
+{
+    EXPECT_EQ (got.params, expected.params) << what;
+    ASSERT_FALSE (expected.sound.empty()) << what;
+    ASSERT_EQ (got.sound.size(), expected.sound.size()) << what;
+    for (size_t c = 0; c < expected.sound.size(); ++c)
+    {
+        const auto& mine = got.sound[c];
+        const auto& theirs = expected.sound[c];
+        ASSERT_FALSE (theirs.empty()) << what << ", channel " << c;
+        ASSERT_EQ (mine.size(), theirs.size()) << what << ", channel " << c;
+        const auto differs = std::mismatch (mine.begin(), mine.end(), theirs.begin()).first;
+        EXPECT_TRUE (differs == mine.end()) << what << ", channel " << c << ": first difference at sample "
+                                            << differs - mine.begin();
+    }
 }
 
 void expectWithin (const std::map<std::string, float>& got, const char* key, float lo, float hi)
@@ -73,6 +127,25 @@
     expectWithin (plain, "delay.feedback", 0.5f, 0.8f);
 }
 
+TEST_F (GenerationTest, TheSameRequestGivesTheSameSoundAgain)
+{
+    const UserValues user { { "reverb" }, { "wet" }, { 0.2f } };
+    for (const int channels : { 1, 2 })
+    {
+        const std::string what = std::to_string (channels) + " channel(s)";
+        loadSeconds (1.0, channels);
+        runCustom (engine, { "reverb" }, user, -80);
+        const Outcome first = outcomeOf (engine);
+
+        // Another value makes another sound and leaves nothing behind for the run after it.
+        runCustom (engine, { "reverb" }, UserValues { { "reverb" }, { "wet" }, { 0.8f } }, -80);
+        EXPECT_NE (outcomeOf (engine).sound, first.sound) << what;
+
+        runCustom (engine, { "reverb" }, user, -80);
+        expectSameOutcome (outcomeOf (engine), first, what);
+    }
+}
+
 TEST_F (GenerationTest, NonFiniteUserValuesCountAsNotGiven)
 {
     loadSeconds (1.0);
@@ -86,6 +159,12 @@
     expectWithin (got, "reverb.damping", 0.6f, 0.9f);
     for (const auto& [key, value] : got)
         EXPECT_TRUE (std::isfinite (value)) << key;
+    EXPECT_EQ (got.at ("reverb.wet"), 1.5f);
+
+    // So the run is the one that the finite value alone gives.
+    const Outcome dropped = outcomeOf (engine);
+    runCustom (engine, { "reverb" }, UserValues { { "reverb" }, { "wet" }, { 1.5f } }, -80);
+    expectSameOutcome (dropped, outcomeOf (engine), "values not finite against not given");
 }
 
 TEST_F (GenerationTest, NullEntriesAreSkippedAndTheCountIsReportedAsGiven)
@@ -94,13 +173,19 @@
     const UserValues user { { "reverb", "reverb", nullptr }, { "room_size", nullptr, "damping" }, { 0.42f, 0.9f, 0.1f } };
     const std::string log = runCustom (engine, { "reverb" }, user, 0);
     EXPECT_NE (log.find ("[Vantelo:Pro] Applied 3 UI param overrides\n"), std::string::npos) << log;
-    EXPECT_EQ (dreamscape_test::resolvedParams (engine).at ("reverb.room_size"), 0.42f);
+    const Outcome withNulls = outcomeOf (engine);
+    EXPECT_EQ (withNulls.params.at ("reverb.room_size"), 0.42f);
+    runCustom (engine, { "reverb" }, UserValues { { "reverb" }, { "room_size" }, { 0.42f } }, 0);
+    expectSameOutcome (withNulls, outcomeOf (engine), "null entries against none");
 
     // Arrays with a count of 0: no user values and no line.
     EXPECT_EQ (runCustom (engine, { "reverb" }, user, 0, 0).find ("Applied"), std::string::npos);
+    const Outcome noValues = outcomeOf (engine);
     // A value for a module outside the chain is stored but runs nowhere.
     runCustom (engine, { "reverb" }, UserValues { { "delay" }, { "feedback" }, { 0.5f } }, 0);
-    for (const auto& [key, value] : dreamscape_test::resolvedParams (engine))
+    const Outcome outside = outcomeOf (engine);
+    expectSameOutcome (outside, noValues, "a value outside the chain against none");
+    for (const auto& [key, value] : outside.params)
         EXPECT_EQ (key.rfind ("delay.", 0), std::string::npos) << key;
 }
 
@@ -112,6 +197,14 @@
     const auto got = dreamscape_test::resolvedParams (engine);
     EXPECT_EQ (got.at ("reverb.wet"), 0.25f);
     EXPECT_EQ (got.at ("reverb.wet@1"), 0.75f);
+
+    // The value is heard, not only listed: without it the second channel sounds different.
+    const Outcome withOwnValue = outcomeOf (engine);
+    runCustom (engine, { "reverb" }, UserValues { { "reverb" }, { "wet" }, { 0.25f } }, 0);
+    const Outcome without = outcomeOf (engine);
+    ASSERT_EQ (withOwnValue.sound.size(), 2u);
+    ASSERT_EQ (without.sound.size(), 2u);
+    EXPECT_NE (withOwnValue.sound[1], without.sound[1]);
 }
 
 TEST_F (GenerationTest, NullModuleIdsAreSkippedAndTheRestRunsInOrder)
@@ -120,11 +213,12 @@
     std::vector<const char*> chains[] = { { "fade", nullptr, "normalize" }, { nullptr, "normalize", nullptr, "fade" } };
     for (auto& chain : chains)
     {
-        testing::internal::CaptureStderr();
-        ASSERT_EQ (vantelo_generate_pro (
-                       engine, chain.data(), static_cast<int> (chain.size()), 30, 0, 0.05f, 0x4d00000000ull, nullptr, nullptr),
-                   0);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = runPro (engine, chain, 0);
+        const Outcome withNulls = outcomeOf (engine);
+        std::vector<const char*> ids = chain;
+        std::erase (ids, nullptr);
+        runPro (engine, ids, 0);
+        expectSameOutcome (withNulls, outcomeOf (engine), "null module ids against none");
         std::string expected;
         for (const char* id : chain)
             if (id != nullptr)
@@ -160,7 +254,14 @@
             EXPECT_NE (log.find (line), std::string::npos) << log;
         else
             EXPECT_EQ (log.find ("Duration: set"), std::string::npos) << log;
-        EXPECT_EQ (dreamscape_test::resolvedParams (engine).at ("spectral_freeze.freeze_duration"), expected) << given;
+        const Outcome got = outcomeOf (engine);
+        EXPECT_EQ (got.params.at ("spectral_freeze.freeze_duration"), expected) << given;
+        if (! std::isfinite (given))
+        {
+            // With a count of 0 the value is really not given: the run is the same.
+            runCustom (engine, chain, UserValues { { "spectral_freeze" }, { "freeze_duration" }, { given } }, 0, 0);
+            expectSameOutcome (got, outcomeOf (engine), "freeze length not finite against not given");
+        }
     }
 }
 
@@ -213,25 +314,10 @@
                 fixtures::writeWav16 (path, kRate, channels, std::vector<float> (static_cast<size_t> (kRate * channels), 0.25f));
                 ASSERT_EQ (vantelo_load_audio (engine, path.c_str()), 0) << c.what;
             }
-            std::vector<const char*> chain { "spectral_gate" };
             UserValues user { { "spectral_gate", "spectral_gate", "spectral_gate" },
                               { "threshold_db", "wet", "inverse" },
                               { c.thresholdDb, c.wet, 0.0f } };
-            testing::internal::CaptureStderr();
-            const int result = vantelo_generate_pro_with_params (engine,
-                                                                 chain.data(),
-                                                                 1,
-                                                                 user.modules.data(),
-                                                                 user.names.data(),
-                                                                 user.values.data(),
-                                                                 3,
-                                                                 30,
-                                                                 0,
-                                                                 0.05f,
-                                                                 0x4d00000000ull,
-                                                                 nullptr,
-                                                                 nullptr);
-            const std::string log = testing::internal::GetCapturedStderr();
+            const auto [result, log] = tryCustom (engine, { "spectral_gate" }, user, 0);
             EXPECT_EQ (result, c.expected) << c.what << ", " << channels << " channel(s)\n" << log;
             if (c.expected == VANTELO_GENERATE_SILENT)
             {
